The table of known pieces wastes the limited room it has for learned pieces. When two threads learn the same piece, it is stored twice even if the first copy is already published, and it uses two places of the learning limit. A piece that does not fit in the arena still uses up arena room, so shorter pieces that would have fitted are refused afterwards. A piece already in the table should not be stored again, and a refused piece should cost neither room nor a place. `learned()` should count only stored pieces. Looking up and learning must stay free of locks.

The learned part of this table has two budgets, a number of pieces and a number of arena words, and the table lasts as long as its model. Whatever is wasted there is lost to every later encoding call. So I look at when `learn` and `put` spend from those budgets without storing anything new.

The first waste is the duplicate. `learn` checks the piece's length and the count, adds one to `learned_` and calls `put`. `put` walks from the hash's slot and takes the first slot whose hash is still 0. A slot that already has the same hash only moves the probe on, and nothing compares the bytes. The piece encoder calls `learn` for pieces it has just merged after a miss, so two threads that meet the same new piece at about the same time probably both get there.

The second waste is in the reservation. `put` does `arena_used_.fetch_add(words)` first and only then asks whether `offset + words` is above `arena_words_`. When the entry does not fit, `put` returns false, but `arena_used_` has already moved past the end. Every later reservation then starts beyond the arena, however small it is. `learn` also ignores the result of `put`, so the refused piece keeps its place in `learned_`.

Two examples show the cost. A 5-byte piece of 2 tokens takes 4 words. If two threads learn it one after the other, having both missed it, the present code ends with `learned()` at 2, 8 words used and two slots claimed, and `find` returns only the first copy. With the new code the second call finds the published piece and returns, which leaves 1 place, 4 words and one slot in use. For the arena, say 10 words are left and a 40-byte piece of 12 tokens arrives, which needs 22 words. Today it is refused and moves `arena_used_` 12 words past the end, so a 4-word piece after it is refused too. With the new code the 22-word piece changes nothing, and the 4-word piece is stored with 6 words left.

For the reservation I replace the unconditional add with a compare-exchange loop in a small helper, `take_room`, which moves the counter only when the amount fits under the limit. The alternative is to keep `fetch_add` and subtract on failure. Between the two steps, though, other threads would see a counter past the end and be refused for no reason. The loop also keeps `arena_used_` at or below `arena_words_`, so the subtraction in `learn` cannot wrap. The same helper hands out places in `learned_`, so that count no longer passes `kMaxLearned` under a race. The price is that a thread may retry under contention, but some thread always makes progress, so nothing blocks.

The entry keeps 32 bits for the offset, and the present code checks this after reserving. I fold that check into the limit given to `take_room`, as the smaller of `arena_words_` and `kMostWords`, which is 2 to the power 32. An entry holds at least one word because an empty piece is refused first, so its offset is always at most 0xFFFFFFFF.

For duplicates I check twice. `learn` calls `find` before it takes anything, which catches a piece published since the caller's own look-up and writes to no shared counter. A second thread can still publish the piece after that check, so the claim loop in `put` also compares. When the exchange fails, `expected` holds the slot's hash. If it equals `h`, I load the entry with acquire and compare the bytes. `find` needs the same comparison, so I move it into `has_key`, which both use, and the layout of the key is then read in one place.

When the claim loop meets the piece, the thread has already reserved and written its words. It can return them only if nobody has reserved behind it, so I try one exchange from `offset + words` back to `offset`. If the counter has moved on, those words stay lost, which is a small cost in a narrow race. Memory order matters here, because another thread may write to the returned words. The give-back therefore uses release and `take_room` uses acquire. The counter changes only through read-modify-write operations, so that pairing holds even when other reservations come in between.

One race remains on purpose. If another thread has set the slot's hash but not yet stored its entry, the entry reads as 0. Its key length is then 0, so `has_key` says no and the piece is stored again. Waiting for that thread would bring back a lock in all but name. A second copy is harmless, since `find` returns the tokens of whichever copy it reaches first.

Giving places back has a side effect to guard against. Once the arena is nearly full, the count could stay below `kMaxLearned` for good, and every miss would take and return a place, which keeps moving that cache line between threads. So `learn` first compares the entry's words with the arena room left, using a plain load, and returns before it writes anything. A place is given back only when `put` returns false. In that case `put` has claimed no slot, so the number of occupied slots stays within what the count allows.

`add` goes through `put` as well. If the same piece is added twice, `put` now returns false the second time and `longest_` is not updated again. That is correct, because the first addition has already raised it, and the first copy is the one `find` returns today.

A test should learn one piece twice and expect `learned()` to be 1 with the first tokens still found. A second test should fill the arena with pieces of 64 bytes and many tokens until one is refused, check that `learned()` does not move for the refused piece, and then learn a short piece that fits and find it. A threaded test can have several threads learn the same set of pieces and check the tokens of each one. It should not demand an exact count, because the unpublished-entry race may still store a piece twice.

@@ -1,9 +1,9 @@
 /*
  * Stores each known piece as its tokens followed by its bytes in one arena of 32-bit words, found
- * through an open-addressed table probed linearly from the hash. put reserves arena room with an
- * atomic add and copies the entry in. It then claims a slot by compare-exchange on the slot's hash
- * and publishes the entry with a release store. find walks from the hash's slot until it reaches
- * an empty one.
+ * through an open-addressed table probed linearly from the hash. put takes arena room, none when
+ * the entry does not fit, and copies the entry in. It then claims a slot by compare-exchange on
+ * the slot's hash and publishes the entry with a release store, or gives up when it meets the
+ * piece already published. find walks from the hash's slot until it reaches an empty one.
  */
 #include "tokenizer/pretok/known_pieces.hpp"
 
@@ -22,10 +22,32 @@
 constexpr std::size_t kLearnedWords = 16;
 // The key length and the token count each get 16 bits of a slot's entry.
 constexpr std::size_t kLongestEntry = 0xFFFF;
+// The offset gets the other 32 bits, so no entry may start past this many words.
+constexpr std::size_t kMostWords = std::size_t{1} << 32;
 
 // A 5-byte piece of 2 tokens takes 2 + (5 + 3) / 4 = 4 words.
 std::size_t words_of(std::string_view piece, std::span<const std::uint32_t> tokens) {
     return tokens.size() + (piece.size() + 3) / 4;
+}
+
+// Whether the entry's key is `piece`. An entry not yet written is 0: no stored piece's length.
+bool has_key(const std::uint32_t* arena, std::uint64_t entry, std::string_view piece) {
+    if (((entry >> 16) & 0xFFFF) != piece.size()) return false;
+    const std::uint32_t* key = arena + (entry >> 32) + (entry & 0xFFFF);
+    return same_bytes(reinterpret_cast<const char*>(key), piece.data(), piece.size());
+}
+
+constexpr std::size_t kNoRoom = ~std::size_t{0};
+
+// Moves `used` on by `count` and returns where it stood, or kNoRoom, with `used` left alone, when
+// that would pass `limit`. The acquire pairs with the release that gives arena room back.
+std::size_t take_room(std::atomic<std::size_t>& used, std::size_t count, std::size_t limit) {
+    std::size_t start = used.load(std::memory_order_relaxed);
+    do {
+        if (count > limit - start) return kNoRoom;
+    } while (!used.compare_exchange_weak(start, start + count, std::memory_order_acquire,
+                                         std::memory_order_relaxed));
+    return start;
 }
 
 }  // namespace
@@ -52,12 +74,8 @@
         if (found != h) continue;
         // The acquire pairs with put's release store, so the arena words it points to are written.
         const std::uint64_t entry = slot.entry.load(std::memory_order_acquire);
-        const auto key_length = static_cast<std::size_t>((entry >> 16) & 0xFFFF);
-        if (key_length != piece.size()) continue;
-        const std::uint32_t* at = arena_.get() + (entry >> 32);
-        const auto count = static_cast<std::size_t>(entry & 0xFFFF);
-        if (same_bytes(reinterpret_cast<const char*>(at + count), piece.data(), piece.size())) {
-            return {at, count};
+        if (has_key(arena_.get(), entry, piece)) {
+            return {arena_.get() + (entry >> 32), static_cast<std::size_t>(entry & 0xFFFF)};
         }
     }
 }
@@ -69,10 +87,14 @@
 void KnownPieces::learn(std::string_view piece, std::uint64_t h,
                         std::span<const std::uint32_t> tokens) {
     if (piece.size() > kLongestLearned || learned() >= kMaxLearned) return;
-    // The first check is a cheap read. The fetch_add reserves a place, so racing learners cannot
-    // together pass kMaxLearned.
-    if (learned_.fetch_add(1, std::memory_order_relaxed) >= kMaxLearned) return;
-    put(piece, h, tokens);
+    // These checks only read, so a full arena or a piece another thread has learned since the
+    // caller's look-up costs the other threads nothing.
+    if (words_of(piece, tokens) > arena_words_ - arena_used_.load(std::memory_order_relaxed)) return;
+    if (!find(piece, h).empty()) return;
+    // Takes a place first, so racing learners cannot together pass kMaxLearned.
+    if (take_room(learned_, 1, kMaxLearned) == kNoRoom) return;
+    // Without a slot claimed, the place can go to another piece.
+    if (!put(piece, h, tokens)) learned_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool KnownPieces::put(std::string_view piece, std::uint64_t h,
@@ -81,9 +103,8 @@
         return false;
     }
     const std::size_t words = words_of(piece, tokens);
-    const std::size_t offset = arena_used_.fetch_add(words, std::memory_order_relaxed);
-    // The offset must fit the 32 bits it gets in the entry.
-    if (offset + words > arena_words_ || offset > 0xFFFFFFFFu) return false;
+    const std::size_t offset = take_room(arena_used_, words, std::min(arena_words_, kMostWords));
+    if (offset == kNoRoom) return false;
     std::uint32_t* at = arena_.get() + offset;
     std::copy(tokens.begin(), tokens.end(), at);
     std::memcpy(at + tokens.size(), piece.data(), piece.size());
@@ -92,13 +113,21 @@
     const std::size_t mask = slot_count_ - 1;
     for (std::size_t i = h & mask;; i = (i + 1) & mask) {
         std::uint64_t expected = 0;
-        // Only a slot whose hash is still 0 can be claimed. A slot taken by another thread moves
-        // the probe on.
+        // Only a slot whose hash is still 0 can be claimed. A slot taken for another piece, or
+        // whose entry is still being written, moves the probe on.
         if (slots_[i].hash.compare_exchange_strong(expected, h, std::memory_order_relaxed)) {
             slots_[i].entry.store(entry, std::memory_order_release);
             return true;
         }
+        // The failed exchange left the slot's hash in `expected`.
+        if (expected != h) continue;
+        if (has_key(arena_.get(), slots_[i].entry.load(std::memory_order_acquire), piece)) break;
     }
+    // The piece is there already. Its room goes back unless more has been taken behind it.
+    std::size_t end = offset + words;
+    arena_used_.compare_exchange_strong(end, offset, std::memory_order_release,
+                                        std::memory_order_relaxed);
+    return false;
 }
 
 std::size_t KnownPieces::capacity_bytes() const {
